The access settings tests for a TCP server's bind address can pass when the address is wrong. With the address read from the registry store, the test only sees that 127.0.0.2 gives no connection, which also holds for a server listening at the wrong address. With the address given in code over a bad stored one, it only sees that the server starts, which also holds for one open on every address.

Both cases should show that the server answers at 127.0.0.1 and that 127.0.0.2 is refused. A connection that wrongly succeeds at 127.0.0.2 should not be left open.

The tests have three places where a TCP server is meant to be bound to 127.0.0.1, and they check it with very different rigour. The first connects to 127.0.0.1, echoes a frame, and then expects 127.0.0.2 to fail with WSAECONNREFUSED. The registry case has only the line expecting INVALID_SOCKET from 127.0.0.2. The case where the host's setting overrides the store has only `EXPECT_TRUE(server)`, so it checks that a server came up and says nothing about where it listens.

The registry check is weak because failing to connect to 127.0.0.2 is not evidence of a correct bind. Suppose the stored address were misread and the server bound 127.0.0.3 instead. `ConnectFrom("127.0.0.1", "127.0.0.2", port)` would still return INVALID_SOCKET and the present line would pass, although no client could reach the server at 127.0.0.1. The error code is not looked at either, so a time-out, or a failure to bind the client's own source address, would count as success too.

The override case has the opposite gap. The store holds "nowhere" and the code passes `BoundTo("127.0.0.1")`. If the server dropped both values and bound every address, the start would succeed and `EXPECT_TRUE(server)` would pass. That is the outcome a bind address exists to prevent: a server that was told to stay local and is open to the network. With the stronger check, the same faulty server accepts the connection at 127.0.0.2 and the test fails with a message saying so.

The first test already has the right sequence, so I want that sequence in one place and used by all three. Copying its six lines into the two weaker cases would work, but it would leave three versions to keep in step, and the present weakness is just such a difference between places that should agree. I make it a function returning `::testing::AssertionResult`, the form the test support already uses for `Echoes` and `SeesClosed`. A failure is then reported at the calling line, with text that says which half went wrong. A void function with expectations inside would report its own line and leave the reader to work out which server was meant.

The order inside the function matters. It tries 127.0.0.1 first, because a refusal at 127.0.0.2 only means something once the server is known to be serving on that port. It also copies `WSAGetLastError()` into a local straight after the second `ConnectFrom`, before any other sockets call can replace the value. The header says the error is kept per thread and set by every failing call, so reading it late would be fragile.

There is a small leak to settle at the same time. Where the present code expects INVALID_SOCKET, the result of `ConnectFrom` goes directly into `EXPECT_EQ`, so a connection that wrongly succeeds has no variable and is never closed. It would stay open while the server is stopped, and could disturb tests that count open handles. The function keeps the socket and closes it before returning the failure. It also closes the 127.0.0.1 socket before it looks at the echo result, so a missing echo leaves nothing open.

In the override case, `EXPECT_TRUE(server)` has to become `ASSERT_TRUE(server)`. The next steps use `port` and call `server->stop()`, and neither makes sense with a null server. The explicit stop follows the habit of the registry case, which also stops its server at the end of its block. In the first test, a failed connection to 127.0.0.1 no longer ends the test at once. It still fails, but the test goes on to stop the TCP server, which is safe because `tcp` is asserted before that.

None of this asks anything new of the server. All three cases want a TCP server at 127.0.0.1, and the first test already requires the echo there and WSAECONNREFUSED at 127.0.0.2. A correct server should therefore give the other two the same answers. I leave the UDP half as it is, because a datagram socket learns of a missing listener from a later receive, with WSAECONNRESET, and this sequence does not fit it.

@@ -14,6 +14,31 @@
     return settings;
 }
 
+// Whether the TCP server on iPort echoes at 127.0.0.1 and 127.0.0.2 is
+// refused. The refusal alone would also hold for a server that listens at
+// some other address.
+::testing::AssertionResult ServesOnlyAtLocalhost(int iPort) {
+    SOCKET bound = ConnectFrom("127.0.0.1", "127.0.0.1", iPort);
+    if (bound == INVALID_SOCKET) {
+        return ::testing::AssertionFailure()
+               << "no connection to 127.0.0.1: " << WinSock::WsaErrorName(WSAGetLastError());
+    }
+    const bool echoed = EchoOver(bound, "bound");
+    closesocket(bound);
+    if (!echoed) return ::testing::AssertionFailure() << "no echo from 127.0.0.1";
+    SOCKET elsewhere = ConnectFrom("127.0.0.1", "127.0.0.2", iPort);
+    const int error = WSAGetLastError();
+    if (elsewhere != INVALID_SOCKET) {
+        closesocket(elsewhere);
+        return ::testing::AssertionFailure() << "127.0.0.2 accepts connections too";
+    }
+    if (error != WinSock::WSAECONNREFUSED) {
+        return ::testing::AssertionFailure()
+               << "127.0.0.2 failed with " << WinSock::WsaErrorName(error) << ", not a refusal";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A server told to bind one address that still listened on every one would
 // serve peers the host meant to keep out (a local-only service reachable
 // from the network): bound to 127.0.0.1, 127.0.0.2 must find nothing.
@@ -22,12 +47,7 @@
     int port = 0, status = 0;
     ServerHandle tcp = StartServerWith(dispatcher, ZEL_PROTOCOL_TCP, BoundTo("127.0.0.1"), port, status);
     ASSERT_TRUE(tcp) << ZELNetStatusName(status);
-    SOCKET near = ConnectFrom("127.0.0.1", "127.0.0.1", port);
-    ASSERT_NE(near, INVALID_SOCKET);
-    EXPECT_TRUE(EchoOver(near, "bound"));
-    closesocket(near);
-    EXPECT_EQ(ConnectFrom("127.0.0.1", "127.0.0.2", port), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WinSock::WSAECONNREFUSED);
+    EXPECT_TRUE(ServesOnlyAtLocalhost(port));
     tcp->stop();
 
     ServerHandle udp = StartServerWith(dispatcher, ZEL_PROTOCOL_UDP, BoundTo("127.0.0.1"), port, status);
@@ -84,7 +104,7 @@
         ServerHandle server =
             StartServerWith(dispatcher, ZEL_PROTOCOL_TCP, ZELNetAccessSettings(), port, status);
         ASSERT_TRUE(server) << ZELNetStatusName(status);
-        EXPECT_EQ(ConnectFrom("127.0.0.1", "127.0.0.2", port), INVALID_SOCKET);
+        EXPECT_TRUE(ServesOnlyAtLocalhost(port));
         server->stop();
     }
     {
@@ -99,7 +119,11 @@
         RegistryFile store(std::string(kServerKeyLine) + "\"BindAddress\"=\"nowhere\"\n");
         ServerHandle server =
             StartServerWith(dispatcher, ZEL_PROTOCOL_TCP, BoundTo("127.0.0.1"), port, status);
-        EXPECT_TRUE(server) << ZELNetStatusName(status);
+        ASSERT_TRUE(server) << ZELNetStatusName(status);
+        // A server that passed over both values would start as well, open
+        // on every address.
+        EXPECT_TRUE(ServesOnlyAtLocalhost(port));
+        server->stop();
     }
     const struct {
         const char* line;
